The texture fixtures in the test support code repeat themselves. Both TextureTestDevice constructors carry the same steps for creating the null graphics system and its device. The PNG and DDS helpers each convert encoded bytes to a string on their own, and a picture of one colour is made in two different ways. A change to any of these steps has to be made twice, and a missed copy would leave tests running on slightly different fixtures. Each of these steps should exist once. Existing tests and benches must compile unchanged and get the same devices and file bytes.

The two TextureTestDevice constructors differ only in where their NullAdapterConfig comes from. The one that takes textureFormats starts from a default config and replaces its textureFormats member, while the other receives a complete config. After that, both contain the same three statements: they make a NullGraphicsSystem with that one adapter, declare default PresentParameters, and call CreateDevice for adapter 0 with DeviceType::Hardware, no focus window and behaviour flags 0.

That duplication matters because of what the fixture is for. A test picks a constructor by how much of the adapter it wants to describe, and it expects everything else about the device to be the same. If somebody later passes a behaviour flag or a back buffer size in one body only, the two kinds of test device drift apart without any compile error. The comment above the first constructor already has to say "In both", which is a sign that one rule is written down in two bodies.

The language offers a direct remedy, a delegating constructor. The formats constructor hands a config to the constructor that takes one, and its own body becomes empty. The config has to exist before the delegation happens, so I need a small function that returns a default NullAdapterConfig with the given formats moved in. I prefer this to a private Init method, because such a method would have to be declared in the header, and the header does not need to change. A free function that fills system and device would not need the header, but it would have to pass both members around for no gain.

Delegation does not disturb the lifetime of the device. system and device are still assigned in the body of the config constructor, and the destructor still releases the device when it is not null. The overloads stay unambiguous as well: the argument of the delegation is a NullAdapterConfig, which cannot turn into a vector of PixelFormat, so it selects the intended constructor. With the formats {A8R8G8B8, Dxt1}, the present code builds a config whose textureFormats holds those two entries and creates the device from it. The new code builds the same config one call earlier and creates the device through the same statements.

The second repetition is at the end of PngFileBytes and DdsFileBytes. Each one lets an encoder fill a std::vector of uint8_t and then constructs a std::string from its begin and end iterators. This conversion is the form the fixtures need for writing files, so it deserves one name and one place. It copies every byte, including zero bytes, because it works on the iterator range and not on a terminated C string. An empty vector becomes an empty string, as it does today.

The third repetition is less obvious, because the two copies do not look alike. PngBytes makes its picture of one colour by passing argb as the fill of ResizeImageStorage. DdsFileBytes makes the same kind of picture by giving MakeImage a lambda that ignores both coordinates and returns color. MakeImage is the right tool when pixels differ by position, but here it is a detour around the fill parameter that ResizeImageStorage already has. I want both helpers to get their flat picture from one function based on that fill.

The one trap in merging these two is the alpha flag. DdsFileBytes passes true for the alpha argument of MakeImage, whereas PngBytes never touches hasAlpha after sizing the image. If the shared function set the flag for everyone, the PNG encoder might write a different kind of file, and tests that load one-colour PNGs could see the difference. So the shared function leaves hasAlpha alone, and the DDS side sets it to true on the image before encoding. I do not know whether surface::Encode looks at the flag, but keeping it means the question does not matter.

Once the flat picture is a single call, what remains in the face loop is to set the flag, encode into a level and store the result. I would put those steps together into a function that returns the packed bytes for a format, a size and a colour. The loop then says only what is specific to it: which colour a face gets, and that the face contributes one surface. The result of surface::Encode is still not checked, so a format that Encode rejects still leads to one stored surface per face, and WriteDds gets the same input as before.

Take PngBytes(16, 16, 0xFF8060C0u). Today it sizes an image to 16 by 16 with that value as the fill, and hands it to PngFileBytes. Afterwards it hands over an image of 256 pixels made by the same ResizeImageStorage call, with hasAlpha equally untouched. Now take DdsFileBytes with surface::kA8R8G8B8, size 4 by 4, the single colour 0xFF112233u and cube set to true. Every face picks index 0 of the colour list, so today six images of 16 equal pixels are built through the lambda. In the new form the fill writes the same 16 pixels for each face, the flag is true again, and six surfaces are stored in the same order.

The new functions belong in an unnamed namespace, since no other file has a reason to call them and their names then cannot clash at link time. The public signatures stay as they are, so the calls in the tests and benches need no attention. The comments by the constructors do need care: the remark about the last argument of CreateDevice should move to the constructor that still makes that call. An empty colour list remains a misuse, because the remainder by faceColors.size() is left alone, and sizes that ResizeImageStorage refuses remain outside what these fixtures are meant for.

I do not think this needs a new test, because nothing observable is supposed to change and the fixtures are exercised by the texture tests themselves. The points that must hold are that both constructors yield a non-null device, that a one-colour PNG decodes to its colour at the requested size, and that a cube file reads back with six surfaces whose colours follow the list. The existing loader and cube texture tests probably cover most of this already. If I wanted an extra check during the work, I would compare the strings from PngBytes and DdsFileBytes before and after, since they should match byte for byte.

@@ -12,17 +12,50 @@
 #include <fstream>
 #include <iterator>
 
-// Changes only the texture formats of a default adapter; the other constructor takes a whole
-// adapter configuration. In both, device is filled through the last argument of CreateDevice.
-TextureTestDevice::TextureTestDevice(std::vector<PixelFormat> textureFormats)
+namespace
+{
+// A default adapter that takes exactly the given texture formats.
+NullAdapterConfig AdapterWithFormats(std::vector<PixelFormat> textureFormats)
 {
     NullAdapterConfig config;
     config.textureFormats = std::move(textureFormats);
-    system = std::make_unique<NullGraphicsSystem>(std::vector<NullAdapterConfig>{config});
-    PresentParameters params;
-    system->CreateDevice(0, DeviceType::Hardware, nullptr, 0, params, &device);
+    return config;
 }
 
+// The encoders fill byte vectors; the fixtures hand files around as strings.
+std::string BytesToString(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A picture of one colour. hasAlpha is left alone, for the caller to set where it matters.
+Image FlatImage(uint32_t width, uint32_t height, uint32_t argb)
+{
+    Image image;
+    ResizeImageStorage(image, width, height, argb);
+    return image;
+}
+
+// One level of one colour, packed in the given layout from a picture that has alpha.
+std::vector<uint8_t> FlatSurface(uint32_t format, uint32_t width, uint32_t height, uint32_t argb)
+{
+    Image image = FlatImage(width, height, argb);
+    image.hasAlpha = true;
+    std::vector<uint8_t> level;
+    surface::Encode(format, image, level);
+    return level;
+}
+} // namespace
+
+// Changes only the texture formats of a default adapter and leaves the rest to the other
+// constructor.
+TextureTestDevice::TextureTestDevice(std::vector<PixelFormat> textureFormats)
+    : TextureTestDevice(AdapterWithFormats(std::move(textureFormats)))
+{
+}
+
+// Takes a whole adapter configuration and makes the device for both constructors; device is
+// filled through the last argument of CreateDevice.
 TextureTestDevice::TextureTestDevice(const NullAdapterConfig& config)
 {
     system = std::make_unique<NullGraphicsSystem>(std::vector<NullAdapterConfig>{config});
@@ -56,14 +89,12 @@
 {
     std::vector<uint8_t> bytes;
     EncodePng(image, bytes);
-    return std::string(bytes.begin(), bytes.end());
+    return BytesToString(bytes);
 }
 
 std::string PngBytes(uint32_t width, uint32_t height, uint32_t argb)
 {
-    Image image;
-    ResizeImageStorage(image, width, height, argb);
-    return PngFileBytes(image);
+    return PngFileBytes(FlatImage(width, height, argb));
 }
 
 // Each face is one flat colour with a single mip level, so there is exactly one surface per face,
@@ -82,14 +113,11 @@
         // Colours repeat when there are fewer than faces: two colours go 0, 1, 0, 1 and so on. The
         // list must not be empty, as the remainder would then divide by zero.
         const uint32_t color = faceColors[face % faceColors.size()];
-        Image image = MakeImage(width, height, true, [color](uint32_t, uint32_t) { return color; });
-        std::vector<uint8_t> level;
-        surface::Encode(format, image, level);
-        dds.surfaces.push_back(level);
+        dds.surfaces.push_back(FlatSurface(format, width, height, color));
     }
     std::vector<uint8_t> bytes;
     WriteDds(dds, bytes);
-    return std::string(bytes.begin(), bytes.end());
+    return BytesToString(bytes);
 }
 
 std::string ReadFileBytes(const std::string& path)
